The range comparisons read their 1000 records in a single call, so the benchmark says nothing about a client that reads a longer range a little at a time. The cursor documents that such calls decode the same pieces of an encoded block again. For each encoding, add comparisons of reading 100,000 records of all columns in calls of 1000 and of 20,000 records against reading them in one call, with a shorter range in a smoke test. Before timing, check the values of every column that a range reads, not just points and deviations.

At present a `Range` has one shape. Its buffers are sized from `rangeRecords`, which is 1000, and `read` ends with one `cursor.next(rangeRecords)` that must return 1000. `compareRange` times that against opening the database and dropping it. So the question answered today is what a short range adds to an open, with points alone or with all columns.

What is missing follows from how `Cursor::next` is documented. Encoded blocks are decoded in pieces of about 256 KiB and each thread keeps only the last piece. With several columns bound, calls for few records therefore decode the same pieces again, and the advice is to ask for tens of thousands of records per call. This benchmark exists to weigh encoded files against raw ones, so it is the natural place to put a figure on that advice, and currently no comparison here can show it.

Some arithmetic shows that the effect should be large enough to measure. A piece of 256 KiB holds about 10,900 records of points at 24 bytes each, 32,768 time stamps, 65,536 amplitudes or reflectances, and 131,072 deviations. With 1000 records per call and five columns bound, 100 calls make about 500 visits to pieces, and nearly all of them probably find another column's piece in place of their own. A single call for the same 100,000 records needs only a couple of dozen pieces in all.

The baseline should be the same range in the same encoding, read in one call. Opening alone would be the wrong baseline, because the ratio would then mix the cost of decoding 100,000 records once with the cost of decoding them repeatedly. Raw as the baseline would mix in the codec. With one call as the baseline, both sides open the file, skip to the same record and deliver the same values, so only the size of the calls differs. The open and the skip dilute the ratio a little, but they keep `read` the same for every comparison.

I want two call sizes. 1000 records per call is the case that the cursor warns about, and 20,000 is at the lower end of what it recommends. If the advice holds, the second ratio should be much nearer to 1 than the first. I also keep raw in the set, since the comparisons are added for each encoding that is passed to `addFor`. A raw block has nothing to decode, so its ratio shows what the additional calls cost by themselves.

The main design question is where the records of each call go. `next` fills every bound buffer from its start, so a second call overwrites the first. One way is to bind all columns again before each call, at an advancing address, until a full-length buffer is complete. I decide against that because it puts five binds into each timed step, and a real client that reads in parts would not do that. Such a client binds once, keeps a buffer for one call and works through the records part by part.

So `Range` gets two members, `records` and `perCall`, both 1000 by default, and sizes its buffers from `perCall`. A plain `Range range;` then behaves as it does now: buffers for 1000 records and one call. The two members have to be declared before the vectors, because the vectors' default initializers use `perCall`. The existing initializer of `reflectances`, which copies `amplitudes`, already depends on declaration order in the same way.

Overwriting buffers raises the question of checking. Today `compareRange` compares the whole `points` vector after reading, but with many calls only the last part is left by then. I therefore let `read` take a callable that is told after each call which records the buffers now hold. An overload without the callable passes one that does nothing, and the timed runs use it. The checks thus happen once before timing and cost the timed part nothing worth mentioning.

The checks themselves need to be wider. When all columns are bound, the present code compares points and deviations but leaves times, amplitudes and reflectances unexamined. That gap matters more once several columns advance together over many calls, because a mistake in one column's position could go unnoticed while its neighbours are right. The expected values come from `recordsFrom`, which already supplies them for points and deviations, so the other three can be compared in the same place. I expect exact equality to hold, since the writer states that its scaling never changes a value and the buffers are bound with float64 for times and float32 for the other two.

Plain vector equality no longer suffices, because a call may deliver fewer records than the buffer holds. A smoke test shows this: with 10,000 records and 20,000 per call, one call fills the first half of each buffer and leaves the rest at zero. Comparing whole vectors would fail there although every value that was read is right. A small `beginsWith` helper compares the expected values with the start of the buffer and refuses a buffer that is too short.

The loop in `read` takes the smaller of `perCall` and what is left, and requires exactly that count from each `next`. In the full run, 1000 per call gives 100 calls and 20,000 per call gives 5. In the smoke test, 1000 per call gives 10 calls. With the defaults the loop runs once with a count of 1000, which is the call that is made today, with the same message if it falls short.

The range also has to stay inside the file. `Range::first()` is 6,120,000 for a file of 12,000,000 records, so 100,000 more end at 6,220,000. That also lies within one block at the writer's default of 1,000,000 records per block, so the comparison doesn't cross a block boundary and measures pieces alone. For a smoke test the start is 25,500 in a file of 50,000 records, and 100,000 records would run past the end. That is why the length goes through `bench::records` with 10,000 as the smaller figure.

I leave the number of reader threads at its default on both sides. Since each thread keeps its own last piece, the ratio may depend on that number, but both sides open the file in the same way, so the comparison stays fair. The names of the existing comparisons stay as they are, and the new ones state the encoding and the records per call. If the benchmark guide lists the comparisons by name, it probably needs a line for these; that still has to be checked.

No separate test is needed beyond a smoke run, because the benchmark checks itself. A wrong value raises through `bench::require`, which fails the benchmark and the program's exit status. The cases worth having there are a range read in several calls and a buffer larger than the range, and the two call sizes give both. The opening comments also have to follow, since they describe ranges as 1000 records long with opening alone as the baseline.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: BSD-3-Clause
-// Encoded files against raw ones: loading, writing, and reading a range of 1000 records.
+// Encoded files against raw ones: loading, writing, and reading a range of records in one call or in several.
 //
 // A line scan over rolling ground, 42 bytes per record: points on a grid of a millimetre, rising times, amplitude and
 // reflectance in steps of 0.01 dB, deviation. Loads take 5 million records at a time from the page cache; grid and
 // buffers are freed outside the timed part. A range is read from the middle of the file, and opening the file is timed
-// with it; its baseline is opening alone. Each file prints its bytes per record when it is made.
+// with it. The baseline of a range of 1000 records is opening alone; that of a range of 100,000 records, read in calls
+// of a given size, is the same range of the same file in a single call. Each file prints its bytes per record when it
+// is made.
 #include "bench/support/comparison.h"
 #include "bench/support/database.h"
 #include "bench/support/processors.h"
@@ -12,6 +14,7 @@
 #include "container/read/cursor.h"
 #include "tests/support/temp_dir.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -27,9 +30,14 @@
 // Records per write call and per generated part: write splits the total into parts of this size,
 // and only the last part can be smaller.
 constexpr std::uint64_t recordsAtOnce = 1'000'000;
-// Records read by a Range after skipping to Range::first(); the Range buffers are sized from it,
-// three values per record for points.
+// Records that a Range reads after skipping to Range::first(), and reads in one call, unless it is
+// told otherwise; the comparisons with opening alone use it as it is.
 constexpr std::uint64_t rangeRecords = 1000;
+// Records per call in the comparisons with a single call. The cursor decodes pieces of about
+// 256 KiB and each thread keeps the last one only, so with all columns bound, calls for few records
+// decode the same pieces again. Tens of thousands of records per call should avoid most of that.
+constexpr std::uint64_t fewPerCall = 1000;
+constexpr std::uint64_t manyPerCall = 20'000;
 
 // Indexes by the enum's underlying value, so the array order must follow the enumerator values of
 // raw, lz4 and deflate; the result names the files and the comparison labels.
@@ -200,21 +208,28 @@
   return bench::compare(writing(encoding), writing(BlockEncoding::raw));
 }
 
-/// Points of records in the middle, and all other columns if wanted.
+/// Points of records in the middle, and all other columns if wanted, read in calls of `perCall` records.
 struct Range {
-  std::vector<double> points = std::vector<double>(3 * rangeRecords),
-                      times = std::vector<double>(rangeRecords);
-  // Members are built in declaration order, so reflectances copies an amplitudes that already
-  // holds rangeRecords zeros.
-  std::vector<float> amplitudes = std::vector<float>(rangeRecords), reflectances = amplitudes;
-  std::vector<std::int16_t> deviations = std::vector<std::int16_t>(rangeRecords);
+  std::uint64_t records = rangeRecords;
+  std::uint64_t perCall = rangeRecords;
+
+  // Every call fills the buffers from their start, so they have room for the records of one call,
+  // three values per record for points. Members are built in declaration order, so perCall is set
+  // before the buffers take their size from it.
+  std::vector<double> points = std::vector<double>(3 * perCall), times = std::vector<double>(perCall);
+  // For the same reason reflectances copies an amplitudes that already holds perCall zeros.
+  std::vector<float> amplitudes = std::vector<float>(perCall), reflectances = amplitudes;
+  std::vector<std::int16_t> deviations = std::vector<std::int16_t>(perCall);
 
   // Halfway plus a hundredth: with 12,000,000 records the range starts at 6,000,000 + 120,000 =
   // 6,120,000.
   static std::uint64_t first() { return recordCount() / 2 + recordCount() / 100; }
 
   // Opens the database on each call, so the timed run includes the open, as the baseline does.
-  void read(BlockEncoding encoding, bool takesAll) {
+  // After each call of the cursor, `each` gets the number of records read before it and in it; the
+  // buffers hold the latter until the next one.
+  template <class Each>
+  void read(BlockEncoding encoding, bool takesAll, Each&& each) {
     using container::ElementType;
     const container::Database database(fileOf(encoding));
     container::Cursor cursor(database);
@@ -227,26 +242,67 @@
       cursor.bind("riegl.reflectance", ElementType::float32, reflectances.data());
       cursor.bind("riegl.deviation", ElementType::int16, deviations.data());
     }
-    // Fails unless the whole range is there.
-    bench::require(cursor.next(rangeRecords) == rangeRecords, "the number of records in a range");
+    // Fails unless the whole range is there. The last call takes what is left, which can be less
+    // than perCall.
+    for (std::uint64_t done = 0; done < records; done += perCall) {
+      const std::uint64_t count = std::min(perCall, records - done);
+      bench::require(cursor.next(count) == count, "the number of records in a range");
+      each(done, count);
+    }
+  }
+
+  // The same without a look at the buffers, for the timed runs.
+  void read(BlockEncoding encoding, bool takesAll) {
+    read(encoding, takesAll, [](std::uint64_t, std::uint64_t) {});
   }
 };
+
+/// Whether a buffer begins with the expected values. What follows them does not count, because a call for fewer
+/// records than the buffer has room for leaves its end alone.
+template <class Value>
+bool beginsWith(const std::vector<Value>& buffer, const std::vector<Value>& expected) {
+  return buffer.size() >= expected.size() && std::equal(expected.begin(), expected.end(), buffer.begin());
+}
+
+/// Reads a range once, outside the timed part, and requires the values that were written after each call.
+void requireSameRange(Range& range, BlockEncoding encoding, bool takesAll) {
+  range.read(encoding, takesAll, [&](std::uint64_t done, std::uint64_t count) {
+    const Records expected = recordsFrom(Range::first() + done, count);
+    bench::require(beginsWith(range.points, expected.points), "points of a range");
+    // The other buffers are filled only when every column was bound.
+    if (takesAll) {
+      bench::require(beginsWith(range.times, expected.times), "times of a range");
+      bench::require(beginsWith(range.amplitudes, expected.amplitudes), "amplitudes of a range");
+      bench::require(beginsWith(range.reflectances, expected.reflectances), "reflectances of a range");
+      bench::require(beginsWith(range.deviations, expected.deviations), "deviations of a range");
+    }
+  });
+}
+
+/// Reading of a range of all columns in calls of `perCall` records, against the same range in a single call.
+bench::Finding compareCalls(BlockEncoding encoding, std::uint64_t perCall) {
+  // The range ends inside the file in a smoke test too: it starts at record 25,500 of 50,000 there.
+  const std::uint64_t records = bench::records(100'000, 10'000);
+  Range parts{.records = records, .perCall = perCall};
+  Range whole{.records = records, .perCall = records};
+  requireSameRange(parts, encoding, true);
+  requireSameRange(whole, encoding, true);
+  // Both sides open the same file and skip the same records, so they differ in their calls alone.
+  return bench::compare({.run = [&] { parts.read(encoding, true); }},
+                        {.run = [&] { whole.read(encoding, true); }});
+}
 
 bench::Finding compareRange(BlockEncoding encoding, bool takesAll) {
   Range range;
-  range.read(encoding, takesAll);
-  // Checks the values once before timing; deviations are compared only when every column was
-  // bound.
-  const Records expected = recordsFrom(Range::first(), rangeRecords);
-  bench::require(range.points == expected.points, "points of a range");
-  bench::require(!takesAll || range.deviations == expected.deviations, "deviations of a range");
+  // Checks the values once before timing.
+  requireSameRange(range, encoding, takesAll);
   // The baseline opens the database and drops it, so the ratio shows what reading the range adds
   // to opening.
   return bench::compare({.run = [&] { range.read(encoding, takesAll); }},
                         {.run = [&] { const container::Database database(fileOf(encoding)); }});
 }
 
-// Five comparisons for each encoding. In the first, the OneProcessor lives until compareLoads
+// Seven comparisons for each encoding. In the first, the OneProcessor lives until compareLoads
 // returns.
 void addFor(BlockEncoding encoding) {
   const std::string name = nameOf(encoding);
@@ -262,6 +318,12 @@
                        [encoding] { return compareRange(encoding, false); });
   bench::addComparison("open and read 1000 records of all columns, " + name + " / open",
                        [encoding] { return compareRange(encoding, true); });
+  // For raw, which has nothing to decode, these show what the calls cost by themselves.
+  for (const std::uint64_t perCall : {fewPerCall, manyPerCall}) {
+    bench::addComparison("open and read 100000 records of all columns, " + name + ", " +
+                             std::to_string(perCall) + " per call / one call",
+                         [encoding, perCall] { return compareCalls(encoding, perCall); });
+  }
 }
 
 } // namespace
